The analysis dialogs tell the user which MAIN.INI values they did not take and which bands of the grid they refuse, but the fuzz target never looks at those messages. A malformed report, or a refusal that names a band the user did not enter, would go unnoticed. Extend the target so that the reports from the three settings readers and the reason for a refused band list are checked on fuzzed input too. Asking for a report must not change the settings checked here, and band settings that the dialog itself wrote must read back without complaint.

The target checks the values that come out of the settings readers, but not what the readers say about the values they threw away. `ReadEnvelopeDefaults(ini)` is called with the file alone, and so is `ReadPowerBandSettings` on the bytes that were just written. Each reader also has an optional `problems` list, which it fills with "Key=value" for every value it replaced, so that a dialog can show it. With the argument left at its null default, the code that builds those texts probably never runs here.

The band grid has the same gap. `if (!ui::CheckBands(taken))` only asks whether there was a problem. When the list is accepted, the loop checks the edges. When it is refused, the returned `BandProblem` is dropped, together with its `textId` and `args`. Those are exactly what the user reads, and a wrong row number there sends the user to the wrong line of the grid.

For the reports I want a small helper, `CheckProblems`, that checks only what is promised about their form. Each entry must have an equals sign with a nonempty key before it, and it must be valid UTF-8. `IniFile` hands out UTF-8 whatever bytes the file holds, and `CodePoints` from the fuzz support header already gives -1 for invalid text. I considered also requiring that the named key exists in the section. However, a reader that compares two values might name one that came from a default, and nothing promises otherwise, so I leave that out.

I could simply add the list to the existing calls, but then the call without a list would no longer run on arbitrary input. So I read a second time and compare. For the power bands I compare all four members, which are integers and arrays of integers. For the part spectrum I compare `stepFreq`, and for the envelope `polosa`, the two members whose ranges the target relies on. The other real members stay out of the comparison, because a NaN among them would never equal itself and would stop the fuzzer for a reason unrelated to the reports. Each reader gets its own list, so the checks do not depend on whether a reader clears or appends.

Take the input `[PowBand]` followed by `Polosa=7`. The width must lie between 0 and 2, so the reader falls back to the default 0. Under the present lines that is all the target learns. With the second read, `polosa` must again be 0, and the entry naming the replaced value, by the documented form `Polosa=7`, must pass `CheckProblems`. An entry consisting only of `7`, or one starting with the equals sign, would trap.

For a refused band list, `CheckBandProblem` follows the contract of `CheckBands`. There are two texts: `kTextBadBandEdges` takes one band number and `kTextBandsOverlap` takes two. The number of arguments matters because the texts have exactly that many `%s` places. Each argument must also equal the `row` of some band in `taken`. That catches an index into the list being reported in place of the grid row whenever the index matches no row taken. It also settles the empty list: any refusal of it would have to name a row that cannot be found, which agrees with the rule that an empty list has no problem here.

The input `10`, `20`, `15`, `30` on four lines shows the difference. It fills two grid rows, and the edge 15 lies strictly inside the band from 10 to 20. Today `CheckBands` returns a problem, the condition is false and the loop is skipped. With the new branch, the problem must carry text 1215 and two arguments, each of them `1` or `2`. I do not check which of them comes first, because the contract only says both rows. The accepted case keeps its loop as the `else` branch, so that check loses nothing.

The last piece is the round trip. The target already writes the remembered bands and compares the count on reading them back. I pass a list to that read and require it to stay empty, since a dialog that complains about its own output would be confusing. One case deserves thought: the grid text `5` and `3` is remembered as it stands, although its lower edge is above the upper. The reader is described as checking each edge on its own range, so it probably accepts this pair, but that is the first thing to confirm when the target runs.

What remains is small. `std::any_of` needs `<algorithm>`, which also covers the `std::min` that the cell loop already uses, and the lists need `<vector>`. The comment at the top of the file states what the target guarantees, so it should mention the reports as well. The target is itself the test, and useful seeds would be a bad value in each of the two sections, a pair of overlapping bands and a band with reversed edges.

@@ -1,13 +1,16 @@
 // Whatever MAIN.INI holds in its Preobr and PowBand sections, the analysis dialogs take only values they
 // can use: no ratio that never ends the bands, no more than 15 bands, no edge that is not a whole number of
-// hertz; and whatever the user types into the band grid, the checks hold what they promise.
+// hertz; and whatever the user types into the band grid, the checks hold what they promise. What the user is
+// told is checked too: a replaced value is named as "Key=value", a refused band by its row in the grid.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "common/io/IniFile.hpp"
@@ -19,6 +22,31 @@
 using velmar::common::IniFile;
 using velmar::fuzz::Check;
 namespace ui = velmar::ui;
+
+namespace {
+
+// What a settings reader did not take: each entry is "Key=value" in valid UTF-8, fit to be shown.
+void CheckProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        const std::size_t equals = problem.find('=');
+        Check(equals != std::string::npos && equals > 0);
+        Check(velmar::fuzz::CodePoints(problem) >= 0);
+    }
+}
+
+// Why a band list is refused: one of the two texts, with as many band numbers as it has places for, each
+// the grid row of a band in the list.
+void CheckBandProblem(const ui::BandProblem& problem, const std::vector<ui::BandEntry>& taken) {
+    Check(problem.textId == ui::kTextBadBandEdges || problem.textId == ui::kTextBandsOverlap);
+    const std::size_t places = problem.textId == ui::kTextBandsOverlap ? 2 : 1;
+    Check(problem.args.size() == places);
+    for (const std::string& arg : problem.args) {
+        Check(std::any_of(taken.begin(), taken.end(),
+                          [&arg](const ui::BandEntry& b) { return arg == std::to_string(b.row); }));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +71,19 @@
     Check(envelope.polosa >= 0 && envelope.polosa <= 2);
     ui::EnvelopeStartPosition(envelope.polosa, envelope.minFreq);
 
+    // Asking a reader to name what it replaced does not change what it reads.
+    std::vector<std::string> bandProblems;
+    const ui::PowerBandSettings sameBands = ui::ReadPowerBandSettings(ini, &bandProblems);
+    Check(sameBands.polosa == bands.polosa && sameBands.powType == bands.powType);
+    Check(sameBands.countFreq == bands.countFreq && sameBands.orders == bands.orders);
+    CheckProblems(bandProblems);
+    std::vector<std::string> partProblems;
+    Check(ui::ReadPartSpectrumDefaults(ini, &partProblems).stepFreq == part.stepFreq);
+    CheckProblems(partProblems);
+    std::vector<std::string> envelopeProblems;
+    Check(ui::ReadEnvelopeDefaults(ini, &envelopeProblems).polosa == envelope.polosa);
+    CheckProblems(envelopeProblems);
+
     // The same bytes as the user's typing: lines of the text become grid cells.
     ui::BandTexts texts;
     std::size_t cell = 0;
@@ -55,7 +96,9 @@
     for (const int mode : {ui::kBandModeStandard, ui::kBandModeUser}) {
         const auto taken = ui::TakeBands(texts, mode);
         Check(taken.size() <= 15);
-        if (!ui::CheckBands(taken)) {
+        if (const auto problem = ui::CheckBands(taken)) {
+            CheckBandProblem(*problem, taken);
+        } else {
             for (const ui::BandEntry& b : taken) {
                 Check(b.low >= 0 && b.low < b.high);
             }
@@ -66,7 +109,11 @@
     }
     IniFile out;
     ui::WritePowerBandSettings(out, ui::BandsToRemember(texts), bands.polosa, bands.powType);
-    const ui::PowerBandSettings back = ui::ReadPowerBandSettings(IniFile::FromBytes(out.ToBytes()));
+    std::vector<std::string> backProblems;
+    const ui::PowerBandSettings back =
+        ui::ReadPowerBandSettings(IniFile::FromBytes(out.ToBytes()), &backProblems);
+    // What the dialog itself wrote gives it nothing to complain about.
+    Check(backProblems.empty());
     Check(back.countFreq == static_cast<int>(ui::BandsToRemember(texts).size()));
 
     double value = 0;
